The import dialog tests spell out how a row is found by its object name in three places: finding an entry's index, checking the duplicate mark and checking the jump note. State that lookup once, so that renaming the rows means one correction and the checks read plainly.

ImportDialog::index() walks the dialog's entries, builds the object name from "importRow%1" and the loop counter, finds that QWidget, and compares the text of its QCheckBox with the alias. The check for duplicateMark and the check that jumpNote is visible build the same name and make the same findChild call before they reach the label they care about. The naming scheme of the rows is therefore written three times, and in both checks the lookup takes more room than the thing being verified.

I want the fixture to own that lookup, because it already holds the dialog and index() is one of the users. A member row(int i) that returns the QWidget is enough. I considered having it take an alias, since the jumpNote check starts from "chained", but index() has only a number while it searches, and the duplicateMark check already holds the number in web. An integer parameter serves all three, and the jumpNote check simply passes d.index(...) to it. Returning the row rather than a particular label also keeps one helper sufficient for the QCheckBox and both QLabel lookups.

The results stay the same. If web is 0, the present expression searches for "importRow0" and then for a QLabel named duplicateMark inside it; d.row(web) searches for "importRow0" too, and the same label lookup follows. For an alias that no entry has, index() still runs through the loop and returns -1. With -1 the name would be "importRow-1" both before and after, so a mistyped alias is not handled any differently: the missing row is still dereferenced. I leave that alone, because a guard would be a separate change.

No new test is needed, since the existing assertions exercise the helper. What must survive is their strength: the duplicate mark must still be found inside its own row, and the jump note must still be visible in the row of "chained", not merely somewhere in the dialog.

@@ -69,10 +69,11 @@
                 return c;
         return nullptr;
     }
+    // The row that shows the entry at index `i`.
+    QWidget* row(int i) const { return dialog->findChild<QWidget*>(QStringLiteral("importRow%1").arg(i)); }
     int index(const QString& alias) const {
         for (int i = 0; i < dialog->count(); ++i)
-            if (dialog->findChild<QWidget*>(QStringLiteral("importRow%1").arg(i))->findChild<QCheckBox*>()->text() ==
-                alias)
+            if (row(i)->findChild<QCheckBox*>()->text() == alias)
                 return i;
         return -1;
     }
@@ -115,8 +116,7 @@
         const int web = d.index(QStringLiteral("web"));
         EXPECT_TRUE(d.dialog->isDuplicate(web));
         EXPECT_FALSE(d.check(QStringLiteral("web"))->isChecked());
-        EXPECT_TRUE(d.dialog->findChild<QWidget*>(QStringLiteral("importRow%1").arg(web))
-                        ->findChild<QLabel*>(QStringLiteral("duplicateMark")));
+        EXPECT_TRUE(d.row(web)->findChild<QLabel*>(QStringLiteral("duplicateMark")));
         // Another user on the same address is another host.
         EXPECT_FALSE(d.dialog->isDuplicate(d.index(QStringLiteral("web-admin"))));
         EXPECT_EQ(d.importButton()->text(), "Import 3 hosts");
@@ -291,9 +291,7 @@
     d.check(QStringLiteral("b"))->click();
     EXPECT_EQ(note("chained"), QStringLiteral("Jump host \u201cada@b\u201d is neither ticked here nor in the vault.") +
                                    without);
-    EXPECT_TRUE(d.dialog->findChild<QWidget*>(QStringLiteral("importRow%1").arg(d.index(QStringLiteral("chained"))))
-                    ->findChild<QLabel*>(QStringLiteral("jumpNote"))
-                    ->isVisible());
+    EXPECT_TRUE(d.row(d.index(QStringLiteral("chained")))->findChild<QLabel*>(QStringLiteral("jumpNote"))->isVisible());
     d.check(QStringLiteral("b"))->click();
     EXPECT_EQ(note("chained"), "");
 
